When the protocol trace reaches its size limit, events go missing. A block or line that crosses the limit loses its tail, although a new file is about to begin. If the full file cannot be renamed, every later event is dropped. The trace should continue past the limit in both cases, even if an un-renamable file loses its old content, and both files must stay within the limit.

Write rotates only when size_ has already reached sizeLimit_ at the start of a call. It then computes room and shortens length to it. The cut is meant for one enormous line, as the comment about 50 MB says, but it hits any text that crosses the boundary. With sizeLimit_ at 100 and size_ at 90, sending the 16 bytes of "EHLO localhost\r\n" gives a room of 10. The file ends in "EHLO local", and "host\r\n" is lost. The next event then goes into a fresh file that had space for those 6 bytes.

The second loss comes from Rotate, which ignores the result of the rename. If "<name>.1" is a directory, or the parent directory is not writable, the rename fails and Open gets the same full file again. I assume Open takes size_ from the file on disk, so size_ is still at the limit, room is 0, and nothing is written. Each later event repeats the close, rename and open with the same outcome, so the trace stays silent for as long as the obstacle remains.

For the first loss, I cap length at sizeLimit_ once and move the rotation into the write loop. Each write takes at most sizeLimit_ - size_ bytes, and the remainder continues after Rotate. In the example, 10 bytes complete the old file and 6 open the new one. Rotating early whenever a text does not fit would keep it in one piece, but the file would then be renamed before reaching its limit, and the documented rule is that it is renamed once it has reached it. With the split, the older file followed by the current one still reads as one continuous trace.

For the second loss, I keep the rename error and, if the reopened file is still full, empty it with ftruncate and set size_ to 0. This sacrifices the old content, but a trace is mostly read for its latest events, and letting the file grow would break the bound. Checking size_ after Open matters: if the rename failed because the file had been moved away, Open probably creates an empty one, and there is nothing to truncate. The descriptor is in append mode, so writing resumes at the start. If ftruncate fails as well, Write has to return, otherwise a file already past the limit would grow further.

A text longer than the limit is still cut, now to sizeLimit_ bytes in total instead of to the room left, so it can fill the old file and continue in the new one. One call therefore needs at most one rotation. A zero-length send on a full file no longer rotates it. Tests should pin down the 90 of 100 case across both files, an oversized line on an empty file, and a directory standing at "<name>.1", where later events must appear and the file must stay within the limit.

@@ -40,22 +40,32 @@
     fd_ = -1;
     std::filesystem::path older = path_;
     older += ".1";
-    std::error_code ignored;
-    std::filesystem::rename(path_, older, ignored);
+    std::error_code failure;
+    std::filesystem::rename(path_, older, failure);
     Open();
+    // A file that cannot step aside (a directory bears the other name, the parent is not
+    // writable) is emptied in place: the latest events are worth more than the oldest, and
+    // a file left full would silence the trace from here on.
+    if (failure && fd_ >= 0 && size_ >= sizeLimit_ && ftruncate(fd_, 0) == 0)
+        size_ = 0;
 }
 
 void FileSocketLogger::Write(const char* data, std::size_t length)
 {
     if (fd_ < 0)
         return;
-    if (size_ >= sizeLimit_)
-        Rotate();
     // What exceeds the limit in one call is cut: one 50 MB line must not make a 50 MB trace.
-    std::size_t room = sizeLimit_ > size_ ? sizeLimit_ - size_ : 0;
-    length = std::min(length, room);
+    // Anything shorter is kept whole: what the full file cannot take goes on in the new one.
+    length = std::min(length, sizeLimit_);
     while (fd_ >= 0 && length > 0) {
-        ssize_t written = write(fd_, data, length);
+        if (size_ >= sizeLimit_) {
+            Rotate();
+            // Neither renamed nor emptied: the file must not grow any further.
+            if (fd_ < 0 || size_ >= sizeLimit_)
+                return;
+        }
+        std::size_t room = sizeLimit_ - size_;
+        ssize_t written = write(fd_, data, std::min(length, room));
         if (written < 0 && errno == EINTR)
             continue;
         // A full disk must not fail the caller; the count stays as it was.
